The update window asks the server which version it announces, but writes the answer only to the debug output. The user ticks the box and starts a download without knowing which version the server has, which one is installed, or whether there is anything newer. Once the server has answered, the window should show both versions and say whether the announced one is newer. After a successful install it should show the version just installed. The version text must not appear together with the message that asks the user to retry. Which buttons are enabled stays as it is.

When a valid version document arrives, parseVersionFile() hands the version to services_->setServerVersion(), writes "Server Version: " and the number with qDebug(), and calls timerCall(). Nothing in those lines touches a widget. A user who starts the program from the desktop never reads the debug output, so for that user the successful answer looks the same as no answer yet. Only the failure side, through showServerMessage(), puts text in the window.

This matters because the install step refuses an update that is not newer than the installed version. Somebody who is already up to date can therefore tick the box and press Download before finding out that there was nothing to gain. Both numbers are at hand when the answer arrives: the announced one is in the local variable version, and the recorded one should be in localVersion_ once timerCall() has returned.

I want a label in panel_ that carries up to three lines: the version on the server, the installed version, and a sentence that says whether the first is newer than the second. Reusing serverMessage_ is tempting, since it has the right place and style. However, that label belongs together with the Retry button and means that the server's version is not known. Giving it a second meaning would make its visibility useless as a sign of failure, so I prefer a separate label in the same area of the panel.

The new label needs no new class member. It gets an object name when createWidgets() builds it, and a small file-local function finds it again with findChild(). The class declaration stays as it is, at the price of a lookup that runs only a few times in the life of the window. A second file-local function composes the text, so that the answer from the server and the end of an install use the same wording.

The installed number needs some care. As declared, UpdateServices::installedVersion() is the recorded version, or the default when there is none, but never lower than the version the program was built as. The displayed number should follow the same rule, or the window could promise a newer version that the install then rejects. I compute it from localVersion_, kUpdateProgramDefaultVersion and builtVersion() instead of calling the service. VersionFile::read() rewrites a missing file with the default version, and the service probably goes through it, so a call made only for display could create that file.

Take a server that announces 1.10.0, a recorded version 1.9.0 and a program built as 1.0.0. Today the window shows neither number, and the debug output holds the server's. With the new label the panel reads "Version on the server: 1.10.0", "Installed version: 1.9.0" and "A newer version is available." The comparison is the one Version already defines, so 1.10.0 correctly ranks above 1.9.0, where a comparison of the texts would get it wrong.

Now take a recorded version 1.2.0, a program built as 1.3.0 and a server that announces 1.3.0. Today the window is silent again. The new label shows 1.3.0 for both, because std::max picks the built version over the recorded one, and it ends with "No newer version is available." I do not disable Download in this case. The version document is unsigned and serves for display only, so it should inform the user and not decide what may be fetched.

Since the label and serverMessage_ share an area, they must not be visible together. retryVersionRequest() hides the label along with the old message, so no earlier answer stays on screen while a new one is awaited. showServerMessage() hides it as well, because an install may finish while a request is still pending and show the label before that request fails. In the other direction, dwnlProcess() shows the label only when serverMessage_ is hidden.

After a successful install the old text would be wrong, since it still names the previous version as installed. dwnlProcess() therefore refreshes it from installingVersion_, next to the "Updating completed." status. I leave localVersion_ alone there, because localVersion() is documented as the version the file held when the server's answer came. If the server has not answered by then, serverVersion() is empty, and the label shows the installed version alone without claiming anything about newer ones. With 1.10.0 both announced and just installed, it shows the two equal numbers and "No newer version is available."

A test should feed the window a version document and pin the three lines for a newer and for an equal announced version, with a recorded version above the built one. It should also check that a missing local version file is still missing afterwards, and that the label is hidden whenever the retry message is shown. A last case should install a signed archive and expect the new number in the label, while localVersion() keeps its earlier value. The label can be found through its object name, "versionLabel".

@@ -28,11 +28,40 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
 // The version document is a few hundred bytes; more is not one.
 constexpr int kMaxVersionDocumentBytes = 64 * 1024;
+
+// The object name of the label that shows the announced and the installed version.
+constexpr char kVersionLabelName[] = "versionLabel";
+
+// Valid once createWidgets() has run.
+QLabel* versionLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kVersionLabelName));
+}
+
+// Without an announced version only the installed one is shown, and nothing is said about a newer
+// one.
+void showVersions(const QWidget& window, const std::optional<hv::net::Version>& announced,
+                  const hv::net::Version& installed)
+{
+    QStringList lines;
+    if (announced)
+        lines << QStringLiteral("Version on the server: %1").arg(announced->toString());
+    lines << QStringLiteral("Installed version: %1").arg(installed.toString());
+    if (announced && *announced > installed)
+        lines << QStringLiteral("A newer version is available.");
+    else if (announced)
+        lines << QStringLiteral("No newer version is available.");
+    QLabel* label = versionLabel(window);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
 
 } // namespace
 
@@ -86,6 +115,8 @@
 {
     serverMessage_->hide();
     retryButton_->hide();
+    // An earlier answer no longer counts while a new one is awaited.
+    versionLabel(*this)->hide();
     // Bytes left from an earlier attempt would otherwise stand in front of the new answer and
     // spoil its parsing.
     versionBuffer_.clear();
@@ -110,6 +141,8 @@
 
 void MorvexUpdateManager::showServerMessage(const QString& text)
 {
+    // The two labels share one area of the panel.
+    versionLabel(*this)->hide();
     serverMessage_->setText(text);
     serverMessage_->show();
     retryButton_->show();
@@ -131,6 +164,11 @@
     services_->setServerVersion(*version);
     qDebug() << "Server Version: " << version->toString();
     timerCall();
+    // The same rule as UpdateServices::installedVersion(), worked out from what has been read
+    // already: showing the version must not write a missing version file.
+    const hv::net::Version installed =
+        std::max(localVersion_.value_or(hv::net::kUpdateProgramDefaultVersion), hv::net::builtVersion());
+    showVersions(*this, version, installed);
 }
 
 void MorvexUpdateManager::timerCall()
@@ -204,6 +242,13 @@
     serverMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     serverMessage_->setStyleSheet(QStringLiteral("background-color:white; color : black;"));
     serverMessage_->hide();
+    // In the place of serverMessage_; at most one of the two is shown at a time.
+    QLabel* versions = new QLabel(panel_);
+    versions->setObjectName(QLatin1String(kVersionLabelName));
+    versions->setGeometry(10, 50, 350, 80);
+    versions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    versions->setStyleSheet(QStringLiteral("background-color:white; color : black;"));
+    versions->hide();
     retryButton_ = new QPushButton(QStringLiteral("Retry"), panel_);
     retryButton_->setGeometry(260, 205, 100, 30);
     retryButton_->setFont(buttonFont);
@@ -404,6 +449,10 @@
         return;
     }
     statusLabel_->setText(QStringLiteral("Updating completed."));
+    // localVersion_ stays what it was when the server answered; only the label follows the
+    // install. A message about the server keeps its place.
+    if (installingVersion_ && serverMessage_->isHidden())
+        showVersions(*this, services_->serverVersion(), *installingVersion_);
     // The bar counted unpacked chunks; the whole update is done now.
     progressBar_->setValue(100);
     updateButton_->setEnabled(false);
